The tests for the backup window check a restore only when it succeeds, when no backup is in the folder, and when another Tallimar has the files in use. A restore overwrites the live item database and ends the program, so a wrongly accepted one costs the most. Please also cover a restore attempted while another program holds the site's backup claim, and one from a backup that is cut short or is no database. In these refusals, and in the existing files-in-use case, the tests should show that the live data stays and the program is not ended.

A restore is the more dangerous half of the backup window. A failed backup costs a copy, whereas a restore that goes through when it should not replaces the live item database and then ends the program. The tests around it need to answer two questions after every refusal: is the live data still there, and did the program go on?

At present only one test can answer the second question. It declares a local `ended`, assigns `Services.EndProgram` a lambda that increments it, and runs two restores in a loop. The first, from `site->root()`, expects "No Database Found", and the second, from `site->programPath()`, expects "Success". The check after the loop wants `ended` to be 1, so the run without a backup is shown not to have ended the program.

The files-in-use test sets the same two labels and the same `Option2`, shows the window and clicks its button. Its closing checks cover the log line, the KEPT row and the window still being loaded. None of them looks at `EndProgram`, so a handler that reported the failure and then ended the program anyway would not be caught by a direct check there.

Two refusals deserve tests of their own. The backup window's header describes its claim as covering a backup or restore, one at a time for the site, and the data layer's `ReplaceDatabase` promises to check a copy before putting it in place and to leave the data file alone when the copy is unsound. Both promises matter most for a restore, so I want them pinned from the button handler down.

Each of these tests needs the same preparation: the data folder in `Label4`, the backup folder in `Label5`, `Option2` set, and `EndProgram` replaced by something harmless. I could copy those lines into every test, but forgetting the replacement is the dangerous mistake, because a restore that wrongly succeeded might then end the whole test run. So I put the preparation into a fixture member, `restoreWindow`, which takes the backup folder and installs the counter itself.

The counter becomes a fixture member too. GoogleTest builds a new fixture object for each test, so `ended` starts at 0 every time, and the lambda captures `this`, which outlives the test body. The existing restore test loses its own counter and its own window setup, but its two folders, its two titles and its final count of 1 stay as they are. I keep backups out of the helper, because a flag for the direction would make the calls harder to read and the backup tests have no need of the counter.

For the claim, I take it elsewhere first, then copy `gTalm.mdb` to GTALM.BAK and insert an item LIVE into the live database. That row exists only in the live file, so it tells the two apart. While the claim is held, `Command1_Click` should give "VM205 : Activity Failed" with the prompt that says another program is backing up or restoring, `gItems` should still list LIVE, and `ended` should be 0.

Then the claim ends and the same restore runs again. Now the title should be "Success", `gItems` should be empty because the backup was copied before the insert, and `ended` should be 1. This second half matters, because without it the test would also pass if the restore were still refused after the claim had ended. It also proves that the claim is what stood in the way.

For a damaged backup I use two kinds of damage. Cutting the copy to half its size leaves a believable SQLite header but takes away pages that the header counts, which is what an interrupted copy looks like. Replacing the contents with the text "no database" gives a file that SQLite does not accept at all. The first case matters more, since a check of the header alone would let it through.

In both cases the copy is made before LIVE is inserted, and afterwards `gItems` must still give LIVE with `ended` at 0. I also expect the single VM205 box and its log entry. The header describes that report as the window's way of telling of a failure, and the files-in-use restore already produces it, so an unsound copy probably takes the same road. I leave the prompt unchecked here, because its wording for these errors is not something I can derive.

I do not test a backup that is a sound database but lacks some tables. The data layer can refuse such a copy, but which tables the window asks for still has to be checked, and guessing at them would make the test fragile. I also compare rows rather than whole files after a refusal, because the row says directly what a user would lose.

The files-in-use test now gets its window from `restoreWindow`, still before `Show`, and ends with a check that `ended` is 0. The opening comment of the file lists the obstacles that provoke failures, so it should name a damaged file and a claim held elsewhere as well. Nothing outside the tests needs to change, as the new expectations describe what the window and the data layer already promise.

@@ -5,7 +5,8 @@
  * transcript, so boxTitles() covers what came after the latest boxes() call. The backup window
  * takes its source folder from Label4 and its destination from Label5, and restores instead of
  * backing up when Option2 is set. Failures are provoked with real obstacles: a trigger, a removed
- * file, a directory in the way, an open transaction or a lock held by another process.
+ * or damaged file, a directory in the way, an open transaction, a claim held elsewhere or a lock
+ * held by another process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The backup window set to restore the site's item database from the backup in `folder`. A
+  // successful restore ends the program, which would end the test run too, so the call is replaced
+  // by a counter.
+  admin::frmBackup& restoreWindow(const std::string& folder) {
+    admin::adminState().Services.EndProgram = [this] { ++ended; };
+    admin::frmBackup& backup = ui::form<admin::frmBackup>();
+    backup.label("Label4").setCaption(site->dataPath());
+    backup.label("Label5").setCaption(folder);
+    backup.option("Option2").setValue(true);
+    return backup;
+  }
+  // How often a restore from restoreWindow has ended the program in this test.
+  int ended = 0;
 };
 
 // A1 is the only item and W1 the only warehouse here, so a row that names another item or
@@ -310,10 +324,6 @@
 TEST_F(AdminFunctionsTest, BackupCopiesTheItemDatabaseAndRestoreEndsTheProgram) {
   frmAdmin& w = open();
   w.text("Text2").setText(site->root() + "\\");  // typed, not saved
-  int ended = 0;
-  // A successful restore ends the program, which would end the test run too, so the call is
-  // replaced by a counter.
-  admin::adminState().Services.EndProgram = [&] { ++ended; };
 
   ui::ModalScript modal;
   // Option2 is left alone here, so Command1_Click makes a backup. The caption is checked first
@@ -330,7 +340,6 @@
   EXPECT_EQ(logTexts().back(), "Database backup performed. (Tallimar)");
 
   // Restore: no backup file in the folder, then one named in lower case.
-  admin::frmBackup& backup = ui::form<admin::frmBackup>();
   const fs::path data = site->dataPath() + "/gTalm.mdb";
   // The move does two jobs: it leaves the root folder without a backup for the first run, and it
   // gives the second run a lower-case name to find on a file system that tells case apart.
@@ -338,9 +347,7 @@
   const std::pair<std::string, std::string> runs[] = {{site->root(), "No Database Found"},
                                                       {site->programPath(), "Success"}};
   for (const auto& [folder, title] : runs) {
-    backup.label("Label4").setCaption(site->dataPath());
-    backup.label("Label5").setCaption(folder);
-    backup.option("Option2").setValue(true);
+    admin::frmBackup& backup = restoreWindow(folder);
     boxes().answer(ui::vbOK);
     backup.Command1_Click();
     EXPECT_EQ(boxTitles(), std::vector<std::string>{title});
@@ -401,6 +408,51 @@
   backup.Command1_Click();
   EXPECT_EQ(boxTitles(), std::vector<std::string>{"VM205 : Activity Failed"});
   EXPECT_EQ(bytesOf(site->root() + "/GTALM.BAK"), "previous backup");
+}
+
+// The claim covers a restore as well: while another program has it, a restore here changes nothing
+// and the program goes on; once that program's run has ended, the restore is made.
+TEST_F(AdminFunctionsTest, ARestoreWhileAnotherProgramHasTheClaimChangesNothing) {
+  testsupport::ClaimElsewhere other([] { return host::BatchClaim::ofSite(admin::BackupJob); });
+  fs::copy_file(site->dataPath() + "/gTalm.mdb", site->root() + "/GTALM.BAK");
+  // Added after the backup was copied, so the row tells the live file from the backup.
+  items().Execute("Insert into gItems (Item) values ('LIVE')");
+  boxes().answer(ui::vbOK);
+  restoreWindow(site->root()).Command1_Click();
+  EXPECT_EQ(boxTitles(), std::vector<std::string>{"VM205 : Activity Failed"});
+  const std::string prompt = script->transcript().back().prompt;
+  EXPECT_EQ(prompt.rfind("Another program is backing up or restoring this site's database (", 0), 0u)
+      << prompt;
+  EXPECT_EQ(column(items(), "Select Item from gItems", "Item"), std::vector<std::string>{"LIVE"});
+  EXPECT_EQ(ended, 0);
+
+  other.end();
+  boxes().answer(ui::vbOK);
+  restoreWindow(site->root()).Command1_Click();
+  EXPECT_EQ(boxTitles(), std::vector<std::string>{"Success"});
+  EXPECT_TRUE(column(items(), "Select Item from gItems", "Item").empty());
+  EXPECT_EQ(ended, 1);
+}
+
+// A backup that is no sound database must not take the place of the item database.
+TEST_F(AdminFunctionsTest, ARestoreFromADamagedBackupKeepsTheItemDatabase) {
+  const std::string copy = site->root() + "/GTALM.BAK";
+  fs::copy_file(site->dataPath() + "/gTalm.mdb", copy);
+  items().Execute("Insert into gItems (Item) values ('LIVE')");
+  const auto expectRefused = [&](const char* damage) {
+    SCOPED_TRACE(damage);
+    boxes().answer(ui::vbOK);
+    restoreWindow(site->root()).Command1_Click();
+    EXPECT_EQ(boxTitles(), std::vector<std::string>{"VM205 : Activity Failed"});
+    EXPECT_EQ(logTexts().back(), "ERROR: VM205 : Activity Failed (Tallimar)");
+    EXPECT_EQ(column(items(), "Select Item from gItems", "Item"), std::vector<std::string>{"LIVE"});
+    EXPECT_EQ(ended, 0);
+  };
+  // The header is still that of a database, but pages that it counts are missing.
+  fs::resize_file(copy, fs::file_size(copy) / 2);
+  expectRefused("cut short");
+  std::ofstream(copy) << "no database";
+  expectRefused("not a database");
 }
 
 // A restore while another process holds the item database's lock, as another Tallimar using the
@@ -437,10 +489,7 @@
   }
   ASSERT_TRUE(held) << "the other process ended before it took the lock";
 
-  admin::frmBackup& backup = ui::form<admin::frmBackup>();
-  backup.label("Label4").setCaption(site->dataPath());
-  backup.label("Label5").setCaption(site->root());
-  backup.option("Option2").setValue(true);
+  admin::frmBackup& backup = restoreWindow(site->root());
   backup.Show();
   boxes().answer(ui::vbOK);
   // Here the shown window's button is clicked instead of the handler being called.
@@ -453,6 +502,7 @@
             "Close the other Tallimar, then re-start the activity.");
   EXPECT_EQ(logTexts().back(), "ERROR: VM205 : Activity Failed (Tallimar)");
   EXPECT_EQ(column(items(), "Select Item from gItems", "Item"), std::vector<std::string>{"KEPT"});
+  EXPECT_EQ(ended, 0);
   EXPECT_TRUE(backup.isLoaded());
 }
 
